Choosing lambda is wasteful for large inputs. Each lambda that the gcv or degrees-of-freedom search tries allocates and clears a full set of working arrays, only to free them before the next one. In the gcv search, the eighths around the best coarse power are also scored on the calling thread alone, although the coarse grid is shared out over the run's threads. Both searches should stop allocating afresh for each lambda, and the eighths should use the run's threads within the existing memory limit. The chosen lambda and the resulting fit must stay identical to the last bit for every thread count.

The cost of choosing lambda sits in System::score, which both searches call again and again. At present it constructs a Work of seven vectors as soon as it is entered. When residuals are asked for, it also constructs second and fitted. That makes nine vectors for a gcv score and seven for a degrees-of-freedom score, each filled with zeros and then freed or moved away when the call ends.

The contents are new for every lambda, but the sizes are not: they depend on the number of points, which is fixed for a System. For a large input the allocator probably returns such blocks to the system and fetches them again, so every score pays for clearing and for fresh pages on top of its arithmetic. That cost buys nothing, because the same memory can hold the next lambda's numbers.

The second weakness is in searchGcv. The coarse grid goes through platform::parallelFor, with the thread count capped so that the memory in use stays within kScoringBytes. The eighths that follow are pushed into fine by two nested loops that call system.score directly. These are eight values of j for each of two powers plus one closing lambda, so 17 full scores run one after another on the calling thread, however many threads the run has.

I therefore make Work a public part of System and have the caller supply it. It holds the seven arrays as before, plus S and g for the second derivatives and the fitted values. The score function takes a reference to it and no longer needs the two optional output pointers, since a caller that wants S or g finds them in the Work after a definite score with residuals.

Reuse is only safe if nothing left over from one lambda can reach the next. The ends of S are the one place where a value is read without being written by the score: they are zero from construction and must stay zero. Everything else has to be written before it is read. I state that condition in the comment on Work, and factorise, solve and hatTrace have to be checked against it, including the elements of l1 and l2 that have no meaning in the first rows.

Take five points as an example, so that there are three inner points. Today second starts as five zeros on each call, and solve fills the three in the middle. With a reused Work, S enters the second call as zero, three old values, zero. The three old values are overwritten and the ends are still zero, so the loop over the points sees exactly the numbers it sees now.

A lambda whose system is not positive definite returns early, with the factors only partly written and S and g still holding the previous lambda's values. This is harmless, because the returned Score has definite set to false and the next score starts its factorisation from the first row. It does mean that S and g mean something only after a definite score with residuals, so the comment on score says so.

I size every array by the number of points rather than giving seven of them the two fewer elements that the unknowns need. The constructor then takes a single number, which callers already have from pointCount, and two spare doubles per array are negligible. A Work kept inside System would be shorter to use, but score is const and runs on several threads at once, so hidden mutable state there would be a data race.

For the threads I put the sharing into one function, scoreAll, which takes a list of lambdas and returns their scores in the same order. The cap derived from kScoringBytes and kBytesPerPoint moves there unchanged, so it now governs the eighths as well. Each part makes one Work and uses it for its whole range, so a thread never touches another's arrays. An allocation failure inside a part still reaches the caller, as parallelFor rethrows what a part throws.

The smallest share per thread is 8 lambdas today. With 17 eighths that would allow only two parts, so I lower it to 4, which should allow four parts of at most five lambdas. The coarse grid takes the same value; this only matters when the run has more threads than the old minimum let it use. On four threads the eighths then take nine vectors per part, 36 in total, where the present loops construct 153.

The choice of lambda does not change, because each score depends only on its own lambda and the selection loops still walk the results in index order. The coarse list runs from kLowest to highest inclusive, so index at still stands for the power kLowest + at. The eighths keep their order as well: power k - 1, then power k, then the single lambda at k + 1. Ties are settled by better as before.

Three of the eighths, those with j equal to 0, normally repeat lambdas of the coarse grid. I considered copying their scores, but when the best power is at an end of the grid one neighbour lies outside it and must be computed anyway. The special cases would save at most three of the 17 scores, so I leave the list whole. The golden section stays sequential, since each new point depends on the previous comparison; it now works in a single Work.

In searchDegreesOfFreedom one Work is declared beside the dof lambda and captured by reference, which covers every bisection step and the two final comparisons. In fitSmoothing the last score needs more care. If its Work lived to the end of the function, seven arrays would stay allocated while the curve is built, which they do not today. I therefore put it in a block of its own and move S and g out before the block closes.

Tests should compare lambda, gcv, rss, degrees of freedom and the fitted values bit for bit, with one thread and with several, for both ways of searching. The smallest permitted input of three distinct x deserves a case, because it has one unknown and most elements of l1 and l2 are unused there. A gcv fit followed by a fit with the lambda it returned should also give the same curve, which pins down that nothing from the search leaks into the final score.

@@ -119,13 +119,24 @@
     return traceR / traceQ;
   }
 
-  // The fit for lambda, its degrees of freedom and, with residuals, its rss and score; the
-  // second derivatives S (at every point, 0 at both ends) and fitted values g when asked.
-  Score score(double lambda, bool residuals, std::vector<double>* S = nullptr,
-              std::vector<double>* g = nullptr) const {
+  // The arrays a lambda is scored in, for n points: the factors of L D L' (l1 below the
+  // diagonal, l2 two below), the right-hand side as it is worked, the bands of the inverse,
+  // and the fit's second derivatives S and fitted values g at every point. A score writes
+  // each element before it reads it, but for the two ends of S, which stay 0: so one Work
+  // serves any number of lambdas, one after another.
+  struct Work {
+    explicit Work(std::size_t n)
+        : pivot(n), l1(n), l2(n), t(n), s0(n), s1(n), s2(n), S(n), g(n) {}
+    std::vector<double> pivot, l1, l2, t, s0, s1, s2;  // pivot: D
+    std::vector<double> S, g;
+  };
+
+  // The fit for lambda, its degrees of freedom and, with residuals, its rss and score. work
+  // is for pointCount() points; it holds the fit's S and g after a score with residuals of a
+  // definite system, and nothing of use otherwise.
+  Score score(double lambda, bool residuals, Work& work) const {
     Score result;
     result.lambda = lambda;
-    Work work(m_);
     if (!factorise(lambda, work)) {
       return result;
     }
@@ -134,9 +145,9 @@
     if (!residuals) {
       return result;
     }
-    std::vector<double> second(n_, 0.0);
-    solve(work, second);
-    std::vector<double> fitted(n_);
+    solve(work, work.S);
+    const std::vector<double>& second = work.S;
+    std::vector<double>& fitted = work.g;
     double rss = 0.0;
     for (std::size_t i = 0; i < n_; ++i) {
       // (Q gamma)[i], the differences that fall beyond the ends left out.
@@ -159,23 +170,10 @@
     // every processor (their default NaNs differ in sign).
     result.gcv =
         share == 0.0 ? std::numeric_limits<double>::quiet_NaN() : (rss / n) / (share * share);
-    if (S != nullptr) {
-      *S = std::move(second);
-    }
-    if (g != nullptr) {
-      *g = std::move(fitted);
-    }
     return result;
   }
 
  private:
-  // The factors of L D L' (l1 below the diagonal, l2 two below), the right-hand side as it is
-  // worked, and the bands of the inverse.
-  struct Work {
-    explicit Work(std::size_t m) : pivot(m), l1(m), l2(m), t(m), s0(m), s1(m), s2(m) {}
-    std::vector<double> pivot, l1, l2, t, s0, s1, s2;  // pivot: D
-  };
-
   // L D L' of d, e, f for lambda, row by row:
   //   D[0] = d[0]
   //   u = 1:   q = e[0], l1[1] = q / D[0], D[1] = d[1] - l1[1] * q
@@ -328,28 +326,38 @@
   return a.definite && (!b.definite || a.gcv < b.gcv || (a.gcv == b.gcv && a.lambda < b.lambda));
 }
 
+// The scores of the lambdas, in the lambdas' order. Each lambda is scored on its own, so they
+// are shared out over the run's threads, as many as keep the working memory of those scored
+// at once within kScoringBytes; a thread scores its whole share in one Work.
+std::vector<Score> scoreAll(const System& system, const std::vector<double>& lambdas,
+                            const platform::Resources& resources) {
+  const std::size_t perScore = system.pointCount() * kBytesPerPoint;
+  const platform::Resources scoring =
+      resources.atMost(static_cast<int>(std::max<std::size_t>(kScoringBytes / perScore, 1)));
+  std::vector<Score> scores(lambdas.size());
+  platform::parallelFor(scoring, {lambdas.size(), 4, scoring},
+                        [&](std::size_t, std::size_t first, std::size_t last) {
+                          System::Work work(system.pointCount());
+                          for (std::size_t i = first; i < last; ++i) {
+                            scores[i] = system.score(lambdas[i], true, work);
+                          }
+                        });
+  return scores;
+}
+
 // The lambda that minimises gcv: the best of the coarse grid, then of the eighths between
 // its neighbours, then a golden-section search between the best eighth's neighbours; the
 // best of every lambda scored.
 Score searchGcv(const System& system, const platform::Resources& resources) {
   const double scale = system.scale();
   const int highest = highestPower(system.pointCount());
-  const auto count = static_cast<std::size_t>(highest - kLowest) + 1;
-  std::vector<Score> coarse(count);
-  // Each lambda is scored on its own, so they are shared out over the run's threads, as many
-  // as keep the working memory of those scored at once within kScoringBytes.
-  const std::size_t perScore = system.pointCount() * kBytesPerPoint;
-  const platform::Resources scoring =
-      resources.atMost(static_cast<int>(std::max<std::size_t>(kScoringBytes / perScore, 1)));
-  platform::parallelFor(scoring, {count, 8, scoring},
-                        [&](std::size_t, std::size_t first, std::size_t last) {
-                          for (std::size_t c = first; c < last; ++c) {
-                            const int k = kLowest + static_cast<int>(c);
-                            coarse[c] = system.score(gridLambda(scale, k, 0), true);
-                          }
-                        });
+  std::vector<double> powers;
+  for (int power = kLowest; power <= highest; ++power) {
+    powers.push_back(gridLambda(scale, power, 0));
+  }
+  const std::vector<Score> coarse = scoreAll(system, powers, resources);
   std::size_t at = 0;
-  for (std::size_t c = 1; c < count; ++c) {
+  for (std::size_t c = 1; c < coarse.size(); ++c) {
     if (better(coarse[c], coarse[at])) {
       at = c;
     }
@@ -357,13 +365,14 @@
   Score best = coarse[at];
   const int k = kLowest + static_cast<int>(at);
   // The eighths from 2^(k-1) to 2^(k+1), the coarse neighbours among them.
-  std::vector<Score> fine;
+  std::vector<double> eighths;
   for (int power = k - 1; power <= k; ++power) {
     for (int j = 0; j < 8; ++j) {
-      fine.push_back(system.score(gridLambda(scale, power, j), true));
-    }
-  }
-  fine.push_back(system.score(gridLambda(scale, k + 1, 0), true));
+      eighths.push_back(gridLambda(scale, power, j));
+    }
+  }
+  eighths.push_back(gridLambda(scale, k + 1, 0));
+  const std::vector<Score> fine = scoreAll(system, eighths, resources);
   std::size_t f = 0;
   for (std::size_t i = 1; i < fine.size(); ++i) {
     if (better(fine[i], fine[f])) {
@@ -378,8 +387,9 @@
   double b = fine[std::min(f + 1, fine.size() - 1)].lambda;
   double c = b - (b - a) * kGolden;
   double d = a + (b - a) * kGolden;
-  Score sc = system.score(c, true);
-  Score sd = system.score(d, true);
+  System::Work work(system.pointCount());
+  Score sc = system.score(c, true, work);
+  Score sd = system.score(d, true, work);
   for (int step = 0; step < kRefinements; ++step) {
     for (const Score& s : {sc, sd}) {
       if (better(s, best)) {
@@ -391,13 +401,13 @@
       d = c;
       sd = sc;
       c = b - (b - a) * kGolden;
-      sc = system.score(c, true);
+      sc = system.score(c, true, work);
     } else {
       a = c;
       c = d;
       sc = sd;
       d = a + (b - a) * kGolden;
-      sd = system.score(d, true);
+      sd = system.score(d, true, work);
     }
   }
   for (const Score& s : {sc, sd}) {
@@ -418,8 +428,9 @@
     return 0.0;
   }
   const double scale = system.scale();
+  System::Work work(system.pointCount());
   const auto dof = [&](double lambda) {
-    const Score s = system.score(lambda, false);
+    const Score s = system.score(lambda, false, work);
     // A system that is not positive definite is taken as the end of the range it lies at.
     return s.definite ? s.degreesOfFreedom : lambda < scale ? n : 2.0;
   };
@@ -533,9 +544,15 @@
       break;
   }
   SmoothingFit fit;
+  Score score;
   std::vector<double> S;
   std::vector<double> g;
-  const Score score = system.score(lambda, true, &S, &g);
+  {
+    System::Work work(n);  // its other arrays are released before the curve is made
+    score = system.score(lambda, true, work);
+    S = std::move(work.S);
+    g = std::move(work.g);
+  }
   if (!score.definite) {
     throw std::invalid_argument("the system for lambda = " + exactText(lambda) +
                                 " is not positive definite in doubles");
